The tests for runaway module states plant only a few values. A voice set aside and a voice played in short calls get just a NaN lag together with a plus-infinite VCA CV sum, and the gate cases are positive only. An engine check that ignored negative values, or looked at only one of the two places in an idle voice, would pass. The short-call and held-key tests also ignore the samples handed to the host after the upset.

Cover NaN, both infinities and huge finite values of either sign in these tests, and check those samples against the output ceiling.

Three tests here plant a broken state in a voice by hand and check that the engine recovers. They are valuable because they do not depend on a lucky random patch, but the values they plant are narrow. The voice set aside and the lead voice in short calls both get a quiet NaN in the lag's `state` and `cached_output`, plus positive infinity in `mod_vca->last_cv`. The gate cases use 1.0e30 and positive infinity. None of them plants a large negative value.

That matters because the obvious mistake in a runaway check is a missing absolute value. Suppose the scan compared a value with `kRunawayLevel`, which is 1.0e5, without taking its magnitude. A NaN fails the comparison and positive infinity fails it too, so both present tests would still pass. A state of -1.0e30 would count as small and stay in the voice. With the new values, the check made before the clearing call would find the voice set aside within bounds despite its upset lag, and the test would fail.

The second weakness is that the two planted faults always travel together. `signals_within` is documented as covering every record's cached output and its last CV sum. When one voice has both upset, a check that reads only one of those fields still notices the voice, and the clearing then puts the other right as well. The test therefore cannot tell a complete check from half of one.

The third gap is in the short-call test. It renders into `left` and `right` and never looks at them. Those calls are exactly where a runaway may stay in the voice for up to 32 frames, so what the host receives meanwhile is the interesting part. If a call of one frame returned NaN in the left channel, the present test would say nothing as long as the voice was clean at the end. The held-key test likewise throws away the 4096 frames it renders right after the upset.

I put the planted values in one table, `kRunawayValues`: NaN, plus and minus infinity, and plus and minus 1.0e30. All three tests draw on it. A table keeps the sign and size coverage in one place, so the tests cannot drift apart again, and each entry has a name for the trace. Otherwise a failure in a nested loop would not show which value caused it.

I considered a finite value just above the runaway level, such as 2.0e5, and decided against it for the shared table. A gate CV probably passes through a signal gain on its way to the envelope, and I would have to check that gain before relying on a value so near `GATE_CV_LIMIT`, which is also 1.0e5. If the gain were well below 1, the envelope would see an ordinary rise and the test would be asserting something the engine never promises. At 1.0e30 any sensible gain leaves the value far beyond the limit.

For the voice set aside I use three voices instead of one. Voice 1 gets only the lag upset, voice 4 keeps both faults as it has today, and the last voice, number 8 with `kNumVoices` at 9, gets only the CV sum. With no extra voices active, none of the three is rendered, and the test still asserts that `activeVoices()` is 0. All three must be out of bounds before the patch load, reset or suspend, and within bounds with the lag at 0 after it. One instrument thus covers all three placements, at no cost in extra construction.

I keep the short-call test to the joint upset, with the same value in the lag and in the CV sum. Voice 0 is being rendered there, so its CV sum may be recomputed on the first frame, before any scan runs. A voice with only that field upset could then recover without the scan, and the case would prove little. The separate placements belong in voices that nothing else touches.

One detail changes in that joint upset. Today NaN in the lag is paired with infinity in the CV sum, while the table puts one value in both places. NaN and plus infinity are each still planted in each place, and the voices with a single fault ask more of the check than the mixed pair does. I see no coverage lost.

The final lag assertion in the short-call test has to change with the values. `EXPECT_FALSE(std::isnan(lag->state))` is satisfied by 1.0e30 or by infinity, so it would be empty for four of the five entries. Comparing `std::fabs` of the state with `kRunawayLevel` covers them all, and it still rejects NaN, because any ordered comparison with NaN is false. The new assertion is therefore strictly stronger than the old one.

For the host's samples I add `fitForHost`, which returns a gtest `AssertionResult` naming the channel, the sample index and the value. It tests `!(std::fabs(x) <= kOutputCeiling)`, so one comparison catches NaN, infinity and anything louder than the ceiling. `renderChecked` already made this check by hand in a nested loop, so it now uses the same function and takes its loudest sample from the fixture's `peak`. The condition is the same as before, and the failure text gains the position inside the block.

Expecting this in the short calls is fair. The instrument's header states that the host never receives more than `kOutputCeiling`, and that a non-finite sample is replaced by silence. It attaches no condition about call length, and the parameterised test already asserts it at 512 frames. As an example, a mixed frame of minus infinity in a one-frame call should reach the buffer as a finite sample within the ceiling. If it did not, the new check would report left sample 0 and its value, where today the test passes.

In the held-key test the two gate entries give way to one case per table value, so eight cases run instead of five. NaN, minus infinity and -1.0e30 are new. `is_gate_cv` accepts only values from -1.0e5 to 1.0e5, so the edge detectors should treat each of these as no change, and the ADSR should still be in `ENV_GATE_ON` with the tone within a tenth of its earlier level. The case list becomes a vector because the names are now composed at run time, and each closure captures its voltage by value.

The cost is more instruments built: fifteen in the test of voices set aside and twenty in the short-call test, each rendering at most about a thousand frames. I accept that in exchange for a fresh instrument per value, since a leftover from one value could otherwise hide or cause a failure in the next. The expectations rest on the documented contract and on helpers these tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,45 @@
 #include "instrument_fixture.h"
 
 namespace {
+
+// What a state that ran away may hold: not a number, infinite, or finite but
+// far beyond the runaway level, with either sign.
+struct RunawayValue {
+    const char* name;
+    float volts;
+};
+
+const RunawayValue kRunawayValues[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"plus infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+    {"plus 1e30", 1.0e30f},
+    {"minus 1e30", -1.0e30f},
+};
+
+lag_processor& lagOf(synth_graph& g)
+{
+    return *static_cast<lag_processor*>(g.mod_lag->object);
+}
+
+// Leaves `volts` in the voice's lag, as its state and as its cached output.
+void upsetLag(synth_graph& g, float volts)
+{
+    lagOf(g).state = volts;
+    g.mod_lag->cached_output = volts;
+}
+
+// Whether every sample is one the host may get: finite and within the
+// ceiling (the comparison is false for NaN too).
+::testing::AssertionResult fitForHost(const Stereo& out)
+{
+    for (const std::vector<float>* channel : {&out.left, &out.right})
+        for (size_t i = 0; i < channel->size(); ++i)
+            if (!(std::fabs((*channel)[i]) <= kOutputCeiling))
+                return ::testing::AssertionFailure() << (channel == &out.left ? "left" : "right") << " sample " << i
+                                                     << " is " << (*channel)[i];
+    return ::testing::AssertionSuccess();
+}
 
 enum class Fill { zeros, ones, halves, random };
 
@@ -66,21 +105,18 @@
     // state is left running away after any block.
     void renderChecked(int frames, float inputLevel)
     {
-        std::vector<float> in(512), left(512), right(512);
+        std::vector<float> in(512);
+        Stereo out{std::vector<float>(512), std::vector<float>(512)};
         std::mt19937 noise(1);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         for (int done = 0; done < frames; done += 512) {
             for (float& x : in)
                 x = inputLevel * sample(noise);
             float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {left.data(), right.data()};
+            float* outputs[2] = {out.left.data(), out.right.data()};
             instrument->process(GetParam().effect ? inputs : nullptr, outputs, 512);
-            for (const std::vector<float>* channel : {&left, &right})
-                for (float x : *channel) {
-                    ASSERT_TRUE(std::isfinite(x)) << "at frame " << done;
-                    ASSERT_LE(std::fabs(x), kOutputCeiling) << "at frame " << done;
-                    loudest = std::max(loudest, double(std::fabs(x)));
-                }
+            ASSERT_TRUE(fitForHost(out)) << "in the block at frame " << done;
+            loudest = std::max({loudest, peak(out.left), peak(out.right)});
             for (int v = 0; v <= instrument->activeVoices(); ++v)
                 ASSERT_TRUE(instrument->voiceGraph(v).signals_within(kRunawayLevel))
                     << "voice " << v << " after the block at frame " << done;
@@ -142,51 +178,60 @@
                          });
 
 // A voice beyond the active count is not rendered, so the per-block check
-// does not see it; a patch load, a reset and a suspend clear it.
+// does not see it; a patch load, a reset and a suspend clear it, whether the
+// lag ran away, the VCA's CV sum, or both.
 TEST_F(InstrumentTest, ARunawayStateInAVoiceAsideIsClearedByAPatchLoadAResetOrASuspend)
 {
     const std::string tone = readFixture("tone.qyx");
-    const std::function<void()> entries[] = {
-        [&] { ASSERT_TRUE(instrument->restoreStateText(tone.data(), tone.size())); },
-        [&] { instrument->resetVoices(); },
-        [&] { instrument->suspend(); },
-    };
-    for (const auto& entry : entries) {
-        make();
-        ASSERT_EQ(instrument->activeVoices(), 0);
-        synth_graph& aside = instrument->voiceGraph(4);
-        auto* lag = static_cast<lag_processor*>(aside.mod_lag->object);
-        lag->state = std::numeric_limits<float>::quiet_NaN();
-        aside.mod_lag->cached_output = lag->state;
-        aside.mod_vca->last_cv = std::numeric_limits<float>::infinity();
-        render(1024);
-        ASSERT_FALSE(aside.signals_within(kRunawayLevel));
-        entry();
-        EXPECT_TRUE(aside.signals_within(kRunawayLevel));
-        EXPECT_EQ(lag->state, 0.0f);
-    }
+    struct Entry {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Entry entries[] = {
+        {"patch load", [&] { ASSERT_TRUE(instrument->restoreStateText(tone.data(), tone.size())); }},
+        {"voices reset", [&] { instrument->resetVoices(); }},
+        {"suspend", [&] { instrument->suspend(); }},
+    };
+    // The voices upset, by what runs away in them.
+    const int lagOnly = 1, lagAndSum = 4, sumOnly = kNumVoices - 1;
+    for (const Entry& entry : entries)
+        for (const RunawayValue& runaway : kRunawayValues) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + runaway.name);
+            make();
+            ASSERT_EQ(instrument->activeVoices(), 0);
+            for (const int v : {lagOnly, lagAndSum})
+                upsetLag(instrument->voiceGraph(v), runaway.volts);
+            for (const int v : {lagAndSum, sumOnly})
+                instrument->voiceGraph(v).mod_vca->last_cv = runaway.volts;
+            render(1024);
+            for (const int v : {lagOnly, lagAndSum, sumOnly})
+                ASSERT_FALSE(instrument->voiceGraph(v).signals_within(kRunawayLevel)) << "voice " << v;
+            entry.call();
+            for (const int v : {lagOnly, lagAndSum, sumOnly}) {
+                EXPECT_TRUE(instrument->voiceGraph(v).signals_within(kRunawayLevel)) << "voice " << v;
+                EXPECT_EQ(lagOf(instrument->voiceGraph(v)).state, 0.0f) << "voice " << v;
+            }
+        }
 }
 
 // Calls of a few frames share one scan of the voices' states; a runaway
-// state is still cleared by the call that brings them to 32 frames.
+// state is still cleared by the call that brings them to 32 frames, and until
+// then the host gets finite samples within the ceiling.
 TEST_F(InstrumentTest, ARunawayStateIsClearedWithin32FramesOfShortCalls)
 {
-    for (const int block : {1, 3, 31, 32}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        make();
-        render(256);
-        synth_graph& lead = instrument->voiceGraph(0);
-        auto* lag = static_cast<lag_processor*>(lead.mod_lag->object);
-        lag->state = std::numeric_limits<float>::quiet_NaN();
-        lead.mod_lag->cached_output = lag->state;
-        lead.mod_vca->last_cv = std::numeric_limits<float>::infinity();
-        std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-        float* outputs[2] = {left.data(), right.data()};
-        for (int played = 0; played < 32; played += block)
-            instrument->process(nullptr, outputs, block);
-        EXPECT_TRUE(lead.signals_within(kRunawayLevel));
-        EXPECT_FALSE(std::isnan(lag->state));
-    }
+    for (const int block : {1, 3, 31, 32})
+        for (const RunawayValue& runaway : kRunawayValues) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + runaway.name);
+            make();
+            render(256);
+            synth_graph& lead = instrument->voiceGraph(0);
+            upsetLag(lead, runaway.volts);
+            lead.mod_vca->last_cv = runaway.volts;
+            for (int played = 0; played < 32; played += block)
+                EXPECT_TRUE(fitForHost(render(block, block))) << "in the call after " << played << " frames";
+            EXPECT_TRUE(lead.signals_within(kRunawayLevel));
+            EXPECT_LE(std::fabs(lagOf(lead).state), kRunawayLevel);  // fails for NaN too
+        }
 }
 
 namespace {
@@ -204,13 +249,11 @@
 TEST_F(InstrumentTest, AHeldGateSoundsOnAfterARunawayOrAReset)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(synth_graph&)> upset;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"runaway VCA cleared", [](synth_graph& g) { g.mod_vca->last_cv = std::numeric_limits<float>::infinity(); }},
-        {"runaway gate CV for a frame", [](synth_graph& g) { upsetGate(g, 1.0e30f); }},
-        {"non-finite gate CV for a frame", [](synth_graph& g) { upsetGate(g, std::numeric_limits<float>::infinity()); }},
         {"voices reset", [this](synth_graph&) { instrument->resetVoices(); }},
         {"same patch loaded again",
          [this](synth_graph&) {
@@ -218,6 +261,9 @@
              ASSERT_TRUE(instrument->restoreStateText(tone.data(), tone.size()));
          }},
     };
+    for (const RunawayValue& runaway : kRunawayValues)
+        cases.push_back({std::string("gate CV for a frame: ") + runaway.name,
+                         [volts = runaway.volts](synth_graph& g) { upsetGate(g, volts); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make();
@@ -226,7 +272,7 @@
         render(4096);
         const double held = rms(render(2048).left);
         c.upset(instrument->voiceGraph(0));
-        render(4096);
+        EXPECT_TRUE(fitForHost(render(4096)));
         const envelope* adsr = static_cast<const envelope*>(instrument->voiceGraph(0).mod_adsr->object);
         EXPECT_EQ(adsr->state(), ENV_GATE_ON);
         EXPECT_NEAR(rms(render(2048).left), held, 0.1 * held);
